When a results grid is sorted and grouped, each group gets a random light colour that only has to be unused by earlier groups of the run. Two groups in a row can therefore get nearly the same shade, and a group can come out white or almost white, like rows that belong to no group. The boundary between groups is then hard to see. Give each group a colour clearly different from the group before it and from white, as far as unused colours allow. Colours must stay distinct while unused ones remain, and repeatable for a given seed, though a seed may now give different colours than today.

The colour of a group comes from `drawUnusedColour`, which calls `DrawGroupColour` in a loop and accepts the first colour whose packed value is not yet in `used`. That test is about identity only. It guarantees that the colour stands for one group as long as fewer than `ColourCount` colours are taken, but it says nothing about how the colour looks beside its neighbour.

Two draws show the weakness. Suppose one group has (200, 180, 220) and the next draw is (205, 176, 224). The packed values differ, so the present loop accepts the second colour, although the components differ by only 5, 4 and 4. On screen these two backgrounds look like one block, and the user has to read the texts to find where one group ends. The purpose of the colouring is lost exactly at that boundary.

White is a second form of the same problem. `SortAndGroup` starts with `colour = White` and leaves it so when there is no group column, so white means that a row has no group. With 106 values per component, which are 150 to 255, a draw of (250, 248, 252) is possible, and even pure white is. The present loop accepts both, and the group then looks as if it had not been coloured.

I need a measure of closeness, and the sum of the absolute component differences is enough. The first pair gives 5 + 4 + 4 = 13, and the near-white colour gives 5 + 7 + 3 = 15. With a minimum of 30, both are rejected and the loop draws again. A weighted formula would model the eye better, but these are all light backgrounds and the aim is only to rule out near-equal shades, so I prefer a number that a test can recompute easily. The value 30 is a judgement, and a named constant makes it simple to adjust.

One alternative is to step evenly through hues instead of drawing at random. That would separate neighbours by construction, but it would change the colours of every run, and it would need a new answer for a large number of groups, where unique colours still matter. Another is to put the closeness check into `DrawGroupColour`. That function is public and promises each component uniformly from 150 to 255, and it has no knowledge of the previous group, so it should stay a plain draw.

The uniqueness rule must survive, because the check commands and the filtered group count recognise a group by its colour. I therefore test for a used colour first, and skip it while `used` still has fewer than `ColourCount` entries. Only an otherwise acceptable colour is tested for closeness. Once every colour is taken, repeats are allowed as they are today, but they still go through the closeness test, so even then neighbours are normally distinct.

The closeness rule needs a limit, otherwise the loop may not end. When very few unused colours remain, all of them can lie near the previous group's colour or near white, and then no draw would ever satisfy both rules. I count the draws that are rejected for closeness, and after 16 of them the next unused colour is accepted whatever it looks like. For ordinary reports this fallback is practically irrelevant. At most about 36,000 of the roughly 1.19 million colours lie within the minimum distance of a given colour, so a single redraw is already uncommon and 16 close draws for one group are extremely unlikely.

The generator, the set of used colours and the previous colour now belong together, since each new colour depends on all three. Passing them as separate arguments would leave `SortAndGroup` holding state that it never looks at itself. A small class in the anonymous namespace, constructed from the seed, keeps them in one place, and the row loop only asks for the next colour. The previous colour starts as white, so the first group needs no special case: its comparison with the previous colour repeats the comparison with white.

Results for a seed remain deterministic, because the class takes all its randomness from one `std::mt19937` built from that seed. As long as no draw is rejected for closeness, the sequence is the same as today. After the first such rejection the later groups receive later draws, so their colours differ from those of the present code. A caller that passes a fixed seed and compares exact colours could notice this; the existing tests mostly seem to check group counts, but that still has to be confirmed for the colour checks. The number of groups returned does not depend on the colours.

A test should group a column with many distinct texts under several seeds. It should check that consecutive groups and white are at least 30 apart, that the number of distinct colours equals the number of groups, and that two runs with one seed agree. A run with `NoGroupItem` should still leave the rows white. The fallback is hard to reach through `SortAndGroup` without more than a million groups, so I would leave it to review instead of building a very slow test.

@@ -4,6 +4,7 @@
 #include "core/grid/gridtable.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace sq {
@@ -34,18 +35,59 @@
 // Every colour a group may get: 106 values per component.
 constexpr std::size_t ColourCount = 106 * 106 * 106;
 
-// Draws a colour no earlier group of this run has, while there are such colours left, so
-// that the colour keeps identifying one group for the check commands and the group count.
-Rgb drawUnusedColour(std::mt19937& random, std::unordered_set<std::uint32_t>& used)
+// Two colours nearer to each other than this (see colourDistance) are hard to tell apart.
+constexpr int LeastColourDistance = 30;
+
+// After this many draws refused as too close, a group takes any unused colour: when few
+// colours are left, all of them may be too close.
+constexpr int MaxCloseDraws = 16;
+
+// The differences of the three components, added up.
+int colourDistance(Rgb a, Rgb b)
 {
-    for (;;) {
-        const Rgb colour = DrawGroupColour(random);
-        const std::uint32_t packed =
-            (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
-        if (used.insert(packed).second || used.size() >= ColourCount)
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Hands out the group colours of one run, in the order of the groups.
+class GroupColours final
+{
+public:
+    explicit GroupColours(std::uint32_t seed) : m_random(seed) {}
+
+    // Draws a colour no earlier group of this run has, while there are such colours left, so
+    // that the colour keeps identifying one group for the check commands and the group count.
+    // The colour also stands out from the group before and from ungrouped rows, unless
+    // MaxCloseDraws draws failed to give such a colour.
+    Rgb next()
+    {
+        int closeDraws = 0;
+        for (;;) {
+            const Rgb colour = DrawGroupColour(m_random);
+            const std::uint32_t packed = (std::uint32_t{colour.red} << 16) |
+                                         (std::uint32_t{colour.green} << 8) | colour.blue;
+            if (m_used.size() < ColourCount && m_used.contains(packed))
+                continue;
+            if (closeDraws < MaxCloseDraws && isTooClose(colour)) {
+                ++closeDraws;
+                continue;
+            }
+            m_used.insert(packed);
+            m_previous = colour;
             return colour;
+        }
     }
-}
+
+private:
+    [[nodiscard]] bool isTooClose(Rgb colour) const
+    {
+        return colourDistance(colour, m_previous) < LeastColourDistance ||
+               colourDistance(colour, White) < LeastColourDistance;
+    }
+
+    std::mt19937 m_random;
+    std::unordered_set<std::uint32_t> m_used; // packed colours handed out so far
+    Rgb m_previous = White;                   // colour of the group before
+};
 
 } // namespace
 
@@ -67,12 +109,11 @@
 std::size_t SortAndGroup(GridTable& grid, std::string_view selectedItem, std::uint32_t seed,
                          ExtraSortKeys extraKeys)
 {
-    std::mt19937 random(seed);
+    GroupColours colours(seed);
     const int groupColumn = grid.findColumn(selectedItem, true);
     if (groupColumn > 0)
         sortByGroupColumn(grid, groupColumn, extraKeys);
     std::size_t groups = 0;
-    std::unordered_set<std::uint32_t> used;
     std::string_view groupText;
     Rgb colour = White;
     for (RowId row : grid.shownRows()) {
@@ -83,7 +124,7 @@
             if (groups == 0 || (!same && !EqualIgnoringAsciiCase(text, groupText))) {
                 ++groups;
                 groupText = text;
-                colour = drawUnusedColour(random, used);
+                colour = colours.next();
             }
         }
         grid.setGroupColour(row, colour);
